The browser test program ignores failures in its own setup. If the page bundle does not load, the temporary program folder cannot be created or a picture is not written, the tests still run and fail later for reasons that hide the cause. Such a failure should be reported with the path or reason, no test should run, and the program should exit as failed. Listing the tests should need none of this setup. Likewise, a script that answers after Eval has timed out must not write into the finished call; the timeout stays a non-fatal failure with an empty result.

The setup in main consists of steps that can each fail, and none of them is checked. QResource::registerResource returns a bool that is dropped, QTemporaryDir is used without a call to isValid, and WritePicture ignores the results of both mkpath and save. Whatever happens there, control reaches RUN_ALL_TESTS, and the first sign of trouble is a test that fails on something else.

The folder is the worst of these cases. When QTemporaryDir cannot create its directory, path() returns an empty string. SetProgramFolder then receives an empty text, which by its contract restores the executable's folder. WritePicture builds its path from gFolder->path() directly, so for "Emotions/7.gif" it arrives at "/Emotions/7.gif", at the root of the file system. The tests then look for pictures in one place while the setup has tried to write them in another, and no message mentions either.

With the new setup the same input stops at the isValid check. The failure text is "cannot create the program folder: " followed by the reason from errorString, SetProgramFolder is not called, and no picture path is ever built. That is the outcome I want for each step: the first thing in the output names what went wrong.

The simplest repair would be to test each result in main and return 1 early. I decide against it because main also runs when somebody only lists the tests with --gtest_list_tests, and a build may do that right after linking, possibly before RoomPages.rcc has been copied next to the executable. An early return would turn a harmless listing into an error. It would also need its own way of printing, next to the one gtest already has.

A testing::Environment fits better. gtest calls its SetUp inside RUN_ALL_TESTS, and not when it only lists tests. A fatal failure in SetUp keeps the tests from running, still leads to TearDown, and makes RUN_ALL_TESTS return a non-zero value. So ASSERT_TRUE with a message gives me the report, the stop and the exit code together, and main can return the value of RUN_ALL_TESTS as it is.

What has to stay in main is everything that must precede the QApplication: the two environment variables, RegisterSecureWebScheme and the AA_ShareOpenGLContexts attribute. The QApplication also stays there, as a local variable that outlives RUN_ALL_TESTS. The environment is registered after it is constructed, so applicationDirPath has an application to work with in SetUp, and the profile is deleted in TearDown while the application still exists.

The order of the steps carries over. The bundle comes first, then the folder, then SetProgramFolder, then the three pictures. On the way down the profile goes first, then the program folder is cleared, then the temporary directory is removed. If SetUp stops early, TearDown still works: deleting a null gProfile does nothing, resetting an empty FFolder does nothing, and an empty text for SetProgramFolder is its documented way back to the executable's folder.

WritePicture can use ASSERT_TRUE itself because it returns void. An assertion there leaves only WritePicture, so SetUp goes on to the next picture. I find that useful rather than a problem: the failure is already recorded as fatal, so no test will run, and if several pictures fail, each is named. The path now comes from ProgramFolder() + relative, which carries the trailing slash already, so the pictures land exactly where the program will look for them and the global gFolder is no longer needed.

For the picture itself I switch from QImage::save to QImageWriter, because save reports only true or false while the writer also has errorString. The format is still given as "PNG", so "VIPEmotions/120.gif" still holds PNG data under a .gif name, as the comment in WritePicture explains. On a full disk, for example, save returns false today and nobody notices; afterwards the message holds the path and the writer's reason.

Repeated runs need a thought. With --gtest_repeat, gtest may call SetUp and TearDown once per round, depending on its version and flags. The folder and the pictures are then made anew, and TestProfile creates a fresh profile on its next call because TearDown sets gProfile to null. Registering the bundle again in each round would only pile up copies of the same resource, so FBundleRegistered remembers the success and the bundle stays registered for the life of the process, as it does now.

Eval has a related fault on its failure path. Its callback captures done and result by reference, and both live in the stack frame of the call. On a timeout Eval records a failure, which is deliberately non-fatal, and returns, so the test carries on. The page still holds the callback, however. Qt promises to invoke it eventually, perhaps only while the page is being destroyed, and by then those two references point into a frame that no longer exists.

Take a script that keeps the page busy for a second and a call with timeoutMs set to 50. Today Eval reports "script did not finish: " with the code and returns an empty QVariant; when the answer arrives, the lambda writes a QVariant and a bool over whatever occupies the stack at that time. With the new code the lambda owns a share of a small TAnswer object, so the late answer is stored there and freed together with the callback. The reported text and the returned value for the timed-out call stay the same, and a call that finishes in time returns its value as before.

I considered cancelling the callback instead, but runJavaScript returns nothing that could be used for that. Waiting without a limit would make the timeout pointless. Shared ownership through std::make_shared is the small answer, and <memory> is already used here for the temporary directory. Callers in the chat, loudspeaker and web tests keep the same signatures for Eval, TestProfile and TestProgramFolder.

One difference is intended and worth knowing: a missing bundle now stops every test in the program, including any that would have passed without a page. A test for Eval could use a busy script with a short timeout, expect the non-fatal failure through gtest's EXPECT_NONFATAL_FAILURE, then destroy the view, ideally under an address sanitizer. The setup is best checked by hand: move RoomPages.rcc away, then confirm that a normal run names the path and fails, while --gtest_list_tests still lists the tests.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared setup for the browser tests. main forces offscreen, sandbox-free Chromium
  * unless the environment already says otherwise, registers the secure scheme before the single
- * QApplication exists, loads the page bundle, and fills a temporary program folder with 16-pixel
- * pictures. TestProfile lazily creates the one profile, parented to the application. main deletes
- * it after the tests and before the folder goes away. WaitUntil and Eval block the caller by
- * polling while the event loop keeps running. ElementCentre is built on Eval.
+ * QApplication exists, and leaves the rest to TWebTestEnvironment. That loads the page bundle and
+ * fills a temporary program folder with 16-pixel pictures; if a step fails, it is reported and no
+ * test runs. TestProfile lazily creates the one profile, parented to the application. The
+ * environment deletes it after the tests and before the folder goes away. WaitUntil and Eval block
+ * the caller by polling while the event loop keeps running. ElementCentre is built on Eval.
  */
 #include "tests/client/web/WebTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -28,28 +30,68 @@
 
 namespace {
 
-// Lives from main until after RUN_ALL_TESTS, so the program folder stays valid for every test.
-std::unique_ptr<QTemporaryDir> gFolder;
+// Created by TestProfile, deleted by TWebTestEnvironment.
 TSecureWebProfile* gProfile = nullptr;
 
 // Parent folders are created first. Each picture is a solid 16x16 square, the width the tests
-// check through naturalWidth.
+// check through naturalWidth. A picture that cannot be written is a fatal failure.
 void WritePicture(const QString& relative, QColor colour)
 {
-    const QString path = gFolder->path() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = ProgramFolder() + relative;
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the picture folder " << folder.toStdString();
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(colour);
     // Qt writes no GIF; the browser decodes pictures by their content, not their name.
-    picture.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(picture)) << "cannot write the picture " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
+
+// Prepares what the tests share and takes it down again, both inside RUN_ALL_TESTS. After a fatal
+// failure in SetUp gtest runs no test, but still calls TearDown. Listing the tests calls neither.
+class TWebTestEnvironment : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        // gtest may set up again when it repeats the tests; the bundle stays registered.
+        if (!FBundleRegistered) {
+            const QString bundle = QCoreApplication::applicationDirPath() + QStringLiteral("/RoomPages.rcc");
+            FBundleRegistered = QResource::registerResource(bundle);
+            ASSERT_TRUE(FBundleRegistered) << "cannot load the page bundle " << bundle.toStdString();
+        }
+
+        FFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FFolder->isValid()) << "cannot create the program folder: "
+                                        << FFolder->errorString().toStdString();
+        // The pictures are written after the folder is set: WritePicture asks ProgramFolder().
+        SetProgramFolder(FFolder->path());
+        WritePicture(QStringLiteral("Emotions/7.gif"), Qt::yellow);
+        WritePicture(QStringLiteral("VIPEmotions/120.gif"), Qt::magenta);
+        WritePicture(QStringLiteral("Seal/234.png"), Qt::red);
+    }
+
+    void TearDown() override
+    {
+        // The profile is deleted while the application still exists. The program folder is cleared
+        // before the temporary directory is removed.
+        delete gProfile;
+        gProfile = nullptr;
+        SetProgramFolder(QString());
+        FFolder.reset();
+    }
+
+private:
+    bool FBundleRegistered = false;
+    std::unique_ptr<QTemporaryDir> FFolder;
+};
 
 }  // namespace
 
 TSecureWebProfile& TestProfile()
 {
-    // Created on first use, which requires qApp to exist already. main deletes it while the
-    // application is still alive.
+    // Created on first use, which requires qApp to exist already. TWebTestEnvironment deletes it
+    // while the application is still alive.
     if (!gProfile) gProfile = new TSecureWebProfile(qApp);
     return *gProfile;
 }
@@ -74,17 +116,22 @@
 }
 
 // Blocks until the result callback fires. On timeout it records a non-fatal gtest failure and
-// returns an empty QVariant.
+// returns an empty QVariant. The page may still call back later, even while it is being destroyed,
+// so the callback shares ownership of the answer and never refers to this call's locals.
 QVariant Eval(QWebEngineView& view, const QString& code, int timeoutMs)
 {
-    bool done = false;
-    QVariant result;
-    view.page()->runJavaScript(code, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct TAnswer {
+        bool Done = false;
+        QVariant Value;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    view.page()->runJavaScript(code, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->Value = value;
+        answer->Done = true;
     });
-    if (!WaitUntil([&] { return done; }, timeoutMs)) ADD_FAILURE() << "script did not finish: " << code.toStdString();
-    return result;
+    if (!WaitUntil([&] { return answer->Done; }, timeoutMs))
+        ADD_FAILURE() << "script did not finish: " << code.toStdString();
+    return answer->Value;
 }
 
 QWidget* InputWidget(QWebEngineView& view)
@@ -111,7 +158,7 @@
 }
 
 // The test program's main: our scheme before the application, one application for all
-// tests, the page bundle registered, a program folder with pictures.
+// tests, and TWebTestEnvironment for the page bundle and the program folder with pictures.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,21 +171,7 @@
     // QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QResource::registerResource(QCoreApplication::applicationDirPath() + QStringLiteral("/RoomPages.rcc"));
-
-    gFolder = std::make_unique<QTemporaryDir>();
-    // The pictures are written after the folder is set, so they land where ProgramFolder() points.
-    SetProgramFolder(gFolder->path());
-    WritePicture(QStringLiteral("Emotions/7.gif"), Qt::yellow);
-    WritePicture(QStringLiteral("VIPEmotions/120.gif"), Qt::magenta);
-    WritePicture(QStringLiteral("Seal/234.png"), Qt::red);
-
-    const int result = RUN_ALL_TESTS();
-    // The profile is deleted while the application still exists. The program folder is cleared
-    // before the temporary directory is removed.
-    delete gProfile;
-    gProfile = nullptr;
-    SetProgramFolder(QString());
-    gFolder.reset();
-    return result;
+    // gtest takes ownership of the environment.
+    testing::AddGlobalTestEnvironment(new TWebTestEnvironment);
+    return RUN_ALL_TESTS();
 }
